Two fault options do not take their values as the user writes them. `--spi-stall` reads a number with a leading zero as octal, so `--spi-stall 010` stops the clock in byte 8 instead of byte 10. `--adc-stall` also takes the words that follow its value as further stalls, so a positional argument placed after it can be lost. `--spi-stall` should accept only plain decimal whole numbers, and `--adc-stall` should take one value each time it is given while staying repeatable. A wrongly placed fault makes a run misleading.

Both problems sit in how `add_transmitter_options` registers the two stall options. Each is a bare `add_option` call bound to a field of `RunOptions`, so the reading of the value is left entirely to CLI11's defaults. Those defaults are reasonable for a general parser, but they do not fit what the help of these two options promises.

`--spi-stall` is bound to `o.spi_stall`, a `std::optional<std::uint64_t>`, with no validator. CLI11's own conversion decides the base from the prefix, and the header of `cli_values` warns about exactly this: without a rewrite to plain decimal, "010" is read as octal. Under the present lines `--spi-stall 010` therefore gives 8, and the simulated clock stops two bytes earlier than the user asked. Nothing reports it, because 8 is a perfectly valid byte number. The help says only that N is counted from 0, which gives no hint of another base.

The project already has the remedy in `cli_values::whole_number`. It has to be attached with `transform` rather than `check`, because `check` throws the rewritten text away and CLI11 would then convert the original "010" again. With the transform in place, `--spi-stall 010` gives 10 and `--spi-stall 8` still gives 8. I prefer this to parsing the text by hand in `board_faults`: that would mean turning the field into a string, and the field's type is declared in the header, which stays as it is.

`whole_number` needs a range. The lower bound is 0, since a stall in the very first byte after power-on is a legitimate request. For the upper bound I see no natural limit: the count runs from power-on, and `sim::SpiStall` holds it in a `std::uint64_t`. Any smaller number would be an invented rule that refuses input accepted today, so I take the maximum of the type and give it a name with a short comment explaining why. That needs `<limits>`, and I include `<cstdint>` too, since the constant names the type directly.

`--adc-stall` has a different cause. It is bound to `o.adc_stalls`, a vector, and CLI11 lets such an option keep consuming words after its first value until it meets something it recognises as an option. The emulator runs a firmware image, so it probably takes a path as a positional argument. A path written after `--adc-stall 9:0` and followed by another option can then end up in `adc_stalls`, where the user gets a complaint about a malformed stall, or about a missing argument, instead of a run.

Calling `allow_extra_args(false)` limits each occurrence to one value and leaves the vector free to grow over several occurrences. Calling `expected(1)` looks similar, but it bounds the total number of values, so a second `--adc-stall` would probably be refused, and the help says the option is repeatable. After the change, `--adc-stall 9:0 --adc-stall 8:3+` still yields the two entries `9:0` and `8:3+`, in that order.

Two things become stricter, and users may notice them. `--adc-stall 9:0 8:3+`, with both values after one option name, gives two stalls today; afterwards `8:3+` is a separate word and is no longer taken as a stall. The help documents repetition and not this form, so I accept the difference. Likewise, `--spi-stall 0x10` is read today as 16 through the same prefix rule, and it will be refused, because a whole number in this project means decimal digits only. The option's help may also show the accepted range, depending on how the validator describes itself. The text of an ADC stall is still not checked during the parse, so its error messages keep coming from `board_faults`.

A test should parse `--spi-stall 010` and expect byte 10, expect `--spi-stall 0` to give a stall in byte 0 rather than no stall, and expect `0x10` to be refused. For the other option, it should register an extra positional on the `CLI::App`, place a word between `--adc-stall 9:0` and a later option, and check that the word reaches the positional while `adc_stalls` holds a single entry. A repeated `--adc-stall` should keep both values in order.

@@ -4,15 +4,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <limits>
+
 #include "tools/cli_values/command_line.hpp"
 
 namespace talvik_sim {
+
+namespace {
+
+// The last byte --spi-stall can name. The count runs from power-on and has no end of its own, so
+// the only bound is the type sim::SpiStall keeps it in.
+constexpr std::uint64_t kLastStallByte = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // Ties command-line options to the fields of a RunOptions and turns the fault options into a plan
 // for the simulated board. Registration only binds the fields; they get their values when the
 // caller parses, so the object must outlive the parse and board_faults must come after it.
 // Conflicts such as --stick with --script are declared here and refused by the parser, while the
-// text of an ADC stall is kept as given and checked in board_faults.
+// text of an ADC stall is kept as given and checked in board_faults. The byte of an SPI stall is a
+// plain number, so the parser checks it and refuses anything but decimal digits.
 void add_transmitter_options(CLI::App& app, RunOptions& o, const std::string& board) {
   auto* stick_option =
       app.add_option("-s,--stick", o.stick,
@@ -27,13 +39,19 @@
                  board + "write SCK, MOSI, D/C and RES as a VCD file for PulseView, GTKWave or sigrok-cli")
       ->check(cli_values::output_file());
   app.add_flag("--crystal-missing", o.crystal_missing, board + "the 8 MHz crystal never starts (HSERDY stays clear)");
+  // One value each time the option is given: an option bound to a vector otherwise goes on taking
+  // words up to the next option, and a positional argument after it would be read as a stall.
   app.add_option("--adc-stall", o.adc_stalls,
                  board +
                      "conversions that never complete: CHANNEL:PATTERN, channel 9 (axis 0) or 8 (axis 1), PATTERN N, "
-                     "N+ or N/M, conversions counted from 0; repeatable");
+                     "N+ or N/M, conversions counted from 0; repeatable")
+      ->allow_extra_args(false);
+  // CLI11's own conversion reads a leading zero as octal, which would stop the clock in byte 8 for
+  // 010; the transform hands it plain decimal instead.
   app.add_option(
-      "--spi-stall", o.spi_stall,
-      board + "SPI2's clock stops in byte N, counted from 0 at power-on: BSY stays set and transfers time out");
+         "--spi-stall", o.spi_stall,
+         board + "SPI2's clock stops in byte N, counted from 0 at power-on: BSY stays set and transfers time out")
+      ->transform(cli_values::whole_number(0, kLastStallByte));
   app.add_flag("--no-panel", o.no_panel, board + "do not print the panel at the end");
 }
 
